When a read stops at its size cap, the image is cut on purpose, yet FindImageCut still reports it as cut short if the dump stored for the device is longer. The operator is then told that a sound image is damaged.

A capped image should be checked against the stored dump only as far as its own bytes reach. A stored record that differs within those bytes must still be reported as lacking, even when the stored dump is longer. Images that did not reach the cap, and direct calls to FindCutAgainstStored, must give the same findings as today.

FindImageCut receives capReached and passes it to FindImageEndCut, but the flag goes no further. When the end check finds nothing and a stored dump exists, the function returns FindCutAgainstStored, which has no parameter for the cap. The header describes a capped read as one that cuts an image on purpose, wherever the cut falls. The comparison with the stored dump therefore judges such an image by a rule that does not apply to it.

The rule in question is the first test in FindCutAgainstStored: if size is less than storedSize, the finding is ShorterThanStored and the function returns. The reason given is that a fiscal memory only grows. That holds for the memory itself, but the length of a capped image says where the read stopped, not how much the device holds. The acquisition code passes lastTransfer.capReached together with the stored dump and builds its message about an image cut short from the result, so a wrong finding here probably goes straight to the operator.

Take a stored dump of 1000 bytes with an intact record at offset 900 and length 48, and an image of 600 bytes that reached the cap and equals the first 600 stored bytes. Today 600 is less than 1000, so the finding is ShorterThanStored before any record is compared. With the new code the length test is skipped because capReached is true. The record at 900 starts past the end of the image, so it counts as no evidence, and if the records before it match, the finding stays None.

Relaxing the length test alone would not be enough. The check on each stored record requires offset plus length to be at most size, so the record at 900 would then fail that bound and come back as LacksStoredRecord. That would replace one false finding with another. Both tests have to know about the cap, and so the flag has to reach the loop as well as the early return.

The simplest alternative is for FindImageCut to return early when capReached is true, without any comparison. I reject it because the bytes below the cap are still good evidence. If the capped image comes from a different memory, or a stored record reads differently in it, the comparison can show that, and today it does so whenever the image is at least as long as the stored dump. An early return would lose that result.

Another alternative is to pass the smaller of the two sizes as storedSize. The stored dump would then be walked as if it ended at the cap, and a record crossing that point would drop out of the comparison although part of it is available. The finding would also carry a storedSize that is not the size of the stored dump. I prefer to walk the whole stored dump and limit only the comparison of each record.

The per-record check becomes a small helper, HoldsRecord. It keeps the refusal of a negative offset or a non-positive length. If the record runs past the end of the image and the read was not capped, the answer is still false. If the read was capped, a record that starts at or after size passes, and a record that the end crosses is compared over size minus offset bytes. The length given to memcmp therefore never reaches past the image. A capped image of 0 bytes passes every valid stored record without any memory being read.

The crossing case deserves its own example. With the same 600-byte capped image, a stored record at offset 580 with length 48 needs bytes 580 to 627, of which the image has the first 20. If those 20 bytes match, the record passes. If byte 590 differs, the finding is LacksStoredRecord with the record at 580. Today both variants give ShorterThanStored, which hides the real difference in the second one.

FindCutAgainstStored is declared in the header and is called directly, so its signature has to stay. The loop moves under an internal function, CompareWithStored, that takes capReached, and FindCutAgainstStored calls it with false. FindImageCut calls it with its own flag. With false, the length test and the record bound are the same as now. With true and an image at least as long as the stored dump, no stored record can run past the end of the image, so that result does not change either. The comments that state the length rule and the demand on intact records need the exception added.

Tests should pin down a capped image shorter than the stored dump: one that matches as far as it goes, one that ends inside a stored record with matching bytes, and one with a changed byte in that partial record. A changed byte in a record wholly below the cap should give LacksStoredRecord, and the same short image with capReached false should still give ShorterThanStored. What still has to be checked is how far below the size of a stored dump a read's cap can lie in practice, because that decides how often operators meet this case.

@@ -2,8 +2,9 @@
  * Finds how a new dump image falls short by walking it in memory with a FrameCollector consumer to
  * see whether it ends inside a record. When a dump is already stored for the device, it walks the
  * stored one and requires each of its intact records to sit byte for byte at the same place in the
- * new image. FindImageCut runs the end check first and compares with the stored dump only when
- * that found nothing. DescribeImageCut turns a finding into a sentence.
+ * new image. An image that the read cap cut is held to the stored dump only as far as its own bytes
+ * reach. FindImageCut runs the end check first and compares with the stored dump only when that
+ * found nothing. DescribeImageCut turns a finding into a sentence.
  */
 #include "fm/image_cut.h"
 
@@ -61,31 +62,55 @@
   return finding;
 }
 
-ImageCutFinding FindCutAgainstStored(const uint8_t* image, int64_t size, const uint8_t* stored,
-                                     int64_t storedSize) {
+namespace {
+
+// Whether the image holds a stored record byte for byte where the stored dump has it. A capped
+// image answers only for the bytes it reached: a record past its end is no evidence, and one that
+// its end crosses is compared up to there.
+bool HoldsRecord(const uint8_t* image, int64_t size, bool capReached, const uint8_t* stored,
+                 const RecordFrame& frame) {
+  if (frame.offset < 0 || frame.length <= 0) return false;
+  int64_t length = frame.length;
+  // memcmp must not read past the image. For example, a stored record at 100 with length 48
+  // needs 148 bytes here; a capped image of 120 bytes is compared over the first 20 of the 48.
+  if (frame.offset + length > size) {
+    if (!capReached) return false;
+    if (frame.offset >= size) return true;
+    length = size - frame.offset;
+  }
+  return std::memcmp(image + frame.offset, stored + frame.offset, static_cast<size_t>(length)) == 0;
+}
+
+ImageCutFinding CompareWithStored(const uint8_t* image, int64_t size, bool capReached,
+                                  const uint8_t* stored, int64_t storedSize) {
   ImageCutFinding finding;
   finding.size = size;
   finding.storedSize = storedSize;
-  // A shorter image is reported before any walk, since a fiscal memory only grows.
-  if (size < storedSize) {
+  // A shorter image is reported before any walk, since a fiscal memory only grows. The length of
+  // a capped image tells only where the read stopped, so it is no evidence.
+  if (size < storedSize && !capReached) {
     finding.cut = ImageCut::ShorterThanStored;
     return finding;
   }
   // A record a damaged copy holds with a bad CRC is no evidence: only the
-  // intact ones must be there, byte for byte where they were.
+  // intact ones must be there, byte for byte where they were, as far as a
+  // capped image reaches.
   for (const RecordFrame& frame : Walk(stored, storedSize).intact) {
-    // offset + length must lie within the image before memcmp reads it. For example, a stored
-    // record at 100 with length 48 needs at least 148 bytes here, equal to the stored ones.
-    const bool there = frame.offset >= 0 && frame.length > 0 && frame.offset + frame.length <= size &&
-                       std::memcmp(image + frame.offset, stored + frame.offset,
-                                   static_cast<size_t>(frame.length)) == 0;
-    if (!there) {
+    if (!HoldsRecord(image, size, capReached, stored, frame)) {
       finding.cut = ImageCut::LacksStoredRecord;
       finding.record = frame;
       return finding;
     }
   }
   return finding;
+}
+
+}  // namespace
+
+// Takes the image as one that ended by itself, not at a read cap.
+ImageCutFinding FindCutAgainstStored(const uint8_t* image, int64_t size, const uint8_t* stored,
+                                     int64_t storedSize) {
+  return CompareWithStored(image, size, false, stored, storedSize);
 }
 
 ImageCutFinding FindImageCut(const uint8_t* image, int64_t size, bool capReached,
@@ -96,7 +121,8 @@
     if (stored) finding.storedSize = static_cast<int64_t>(stored->size());
     return finding;
   }
-  return FindCutAgainstStored(image, size, stored->data(), static_cast<int64_t>(stored->size()));
+  return CompareWithStored(image, size, capReached, stored->data(),
+                           static_cast<int64_t>(stored->size()));
 }
 
 std::string DescribeImageCut(const ImageCutFinding& finding) {
